The appearance preference tests leave out inputs that a careless change could break unnoticed. Stored names with surrounding spaces, values stored as a number or a list, and a key that is removed again are not checked. English titles are checked for the system preference but not for dark and light. The fixed preferences are not tried with a desktop that states no scheme, and the platform palette is not tried with plain black and white. Nothing follows a stored preference through to the appearance it produces. Please cover these cases, keeping the existing checks.

The existing checks take each step of the appearance preference separately: text to preference, preference to title, preference to appearance. Each step has a few inputs where a plausible mistake in the program still leaves every check passing. I want to close those gaps without changing what the program is expected to do, so every new expectation has to follow from the contracts that the headers already state.

The stored text comes first. The table tries the capitalised "System" and the empty text, and both must give dark. The contract for text-valued enums says that raw values are matched exactly and never trimmed, but no row has white space around a valid name. Suppose the reader started to trim its input. "System" would still not match and the empty text would stay empty, so the present rows would pass. With " light" and "light " in the table, such a reader returns `AppearancePreference::light` where dark is expected, and the check fails. I also add "LIGHT", because a name entirely in capitals is a different input from one with a single capital letter.

The choice of "light" in these rows is deliberate. Dark is also the default, so a row such as " dark" would expect dark whether or not the text is trimmed, and it would prove nothing. Only a name whose own meaning differs from the default can show that the name is rejected.

The next gap is the type of the stored value. Today a Bool is the one non-text type that is tried. `UserDefaults::string` treats other types differently: a number is handed out as text, while a list gives nothing. An integer 1 therefore probably reaches the name lookup as "1" and fails there, whereas a list falls back because there is no text at all. These are two routes to the same dark result, so both deserve a check. The list holds two valid names, "light" and "system", so a reader that picks out either element gives a wrong answer.

Removing the key is also worth a check. I store "light" first and confirm that it reads back as light. Then I remove the key and expect dark. The first expectation matters, because without it the second could pass simply because nothing valid was ever stored.

For the titles, the header names the English texts "Dark", "Light" and "System", but the English group checks only the last of them. I add the other two beside it. The test already returns to English at its end to restore the shared state, and I use that moment to ask for the dark title once more. If a title were kept from the earlier German call, the result would be "Dunkel" instead of "Dark", and this check would catch it. The check stands before the languages provider is reset, so the clean-up still comes last.

The resolution step has a subtler gap. Dark and light are checked against a desktop that states the opposite scheme, but not against a desktop that states none. Suppose `effectiveAppearance` looked for the missing scheme first and went straight to the palette. The present checks would pass, because they use `std::nullopt` only with the system preference. For the light preference with `std::nullopt` and `darkPlatform`, that faulty order gives dark, while the contract says light. I add this case and its mirror image, and I keep the file's habit of giving each ignored input the opposite value of the expected result.

The palette fallback is tried with `darkPlatform` and `lightPlatform`, which are probably the application's own palettes. A real desktop supplies a different one, so I add palettes built from plain black and plain white. The two-colour `QPalette` constructor derives its text and base colours from the window colour, so each palette is consistent in itself. I prefer that to overriding just the window colour of an existing palette, which would leave dark text on a black window. I stay with the two extremes, because a mid-grey would pin a threshold that the contract does not state.

Finally, I add a test that goes the whole way. It writes `rawValue` of each preference under `appearancePreferenceKey`, reads the preference back, and resolves it under a dark and then a light desktop. The system preference must give dark and then light, while the fixed ones give the same appearance twice. The platform palette again contradicts the desktop. This ties the encoding and the decoding together, where separate checks on literal texts could drift apart. I could have looped over `allCases` instead, but then the expected appearances would have to be computed in the test, repeating the logic under test. A small table with the expected values written out is clearer.

The new test creates its own `UserDefaults` without a path, which keeps the values in memory only, so it touches neither the user's settings nor the state of another test. Its failure messages carry the stored text through `toStdString()`, so a failure inside the loop says which preference it concerns. No further header is needed.

@@ -35,6 +35,10 @@
         // A capital letter names no case: the default.
         { "Light", AppearancePreference::dark },
         { "System", AppearancePreference::dark },
+        { "LIGHT", AppearancePreference::dark },
+        // The text is not trimmed, so a name with a space beside it names no case either.
+        { " light", AppearancePreference::dark },
+        { "light ", AppearancePreference::dark },
         { "", AppearancePreference::dark },
     };
     for (const auto &c : cases) {
@@ -44,6 +48,16 @@
     // A value of another type under the key also falls back to dark, so reading must tolerate a
     // setting that is not text.
     defaults.setBool("appearancePreference", true);
+    EXPECT_EQ(storedAppearancePreference(defaults), AppearancePreference::dark);
+    defaults.setInteger("appearancePreference", 1);
+    EXPECT_EQ(storedAppearancePreference(defaults), AppearancePreference::dark);
+    defaults.setStringList("appearancePreference", QStringList { "light", "system" });
+    EXPECT_EQ(storedAppearancePreference(defaults), AppearancePreference::dark);
+
+    // Removing a valid choice brings the default back.
+    defaults.setString("appearancePreference", "light");
+    EXPECT_EQ(storedAppearancePreference(defaults), AppearancePreference::light);
+    defaults.remove("appearancePreference");
     EXPECT_EQ(storedAppearancePreference(defaults), AppearancePreference::dark);
 }
 
@@ -61,11 +75,15 @@
     // title() is given no language and takes it from the shared localization, so the language has
     // to be applied before each group of checks.
     Localization::shared().applyLanguage(AppLanguage::english);
+    EXPECT_EQ(title(AppearancePreference::dark), "Dark");
+    EXPECT_EQ(title(AppearancePreference::light), "Light");
     EXPECT_EQ(title(AppearancePreference::system), "System");
     Localization::shared().applyLanguage(AppLanguage::german);
     EXPECT_EQ(title(AppearancePreference::dark), "Dunkel");
     EXPECT_EQ(title(AppearancePreference::light), "Hell");
     Localization::shared().applyLanguage(AppLanguage::english);
+    // The title follows the switch back, so it is not kept from the German call.
+    EXPECT_EQ(title(AppearancePreference::dark), "Dark");
     setPreferredLanguagesProvider({});
 }
 
@@ -80,12 +98,45 @@
     // Dark and light ignore the desktop.
     EXPECT_EQ(effectiveAppearance(AppearancePreference::dark, EffectiveAppearance::light, lightPlatform), EffectiveAppearance::dark);
     EXPECT_EQ(effectiveAppearance(AppearancePreference::light, EffectiveAppearance::dark, darkPlatform), EffectiveAppearance::light);
+    // They ignore the platform palette too when the desktop states no scheme.
+    EXPECT_EQ(effectiveAppearance(AppearancePreference::dark, std::nullopt, lightPlatform), EffectiveAppearance::dark);
+    EXPECT_EQ(effectiveAppearance(AppearancePreference::light, std::nullopt, darkPlatform), EffectiveAppearance::light);
     // A stated desktop scheme wins over the platform palette.
     EXPECT_EQ(effectiveAppearance(AppearancePreference::system, EffectiveAppearance::dark, lightPlatform), EffectiveAppearance::dark);
     EXPECT_EQ(effectiveAppearance(AppearancePreference::system, EffectiveAppearance::light, darkPlatform), EffectiveAppearance::light);
     // Without one, the platform palette's lightness decides.
     EXPECT_EQ(effectiveAppearance(AppearancePreference::system, std::nullopt, darkPlatform), EffectiveAppearance::dark);
     EXPECT_EQ(effectiveAppearance(AppearancePreference::system, std::nullopt, lightPlatform), EffectiveAppearance::light);
+    // The same holds for palettes that are not the application's own.
+    const QPalette blackPlatform(Qt::black, Qt::black);
+    const QPalette whitePlatform(Qt::white, Qt::white);
+    EXPECT_EQ(effectiveAppearance(AppearancePreference::system, std::nullopt, blackPlatform), EffectiveAppearance::dark);
+    EXPECT_EQ(effectiveAppearance(AppearancePreference::system, std::nullopt, whitePlatform), EffectiveAppearance::light);
+}
+
+TEST(AppearancePreference, StoredRawValueLeadsToItsAppearance)
+{
+    // The platform palette always contradicts the desktop, so it cannot supply the expected result.
+    const QPalette darkPlatform = Palette::interfacePalette(EffectiveAppearance::dark);
+    const QPalette lightPlatform = Palette::interfacePalette(EffectiveAppearance::light);
+    const struct {
+        AppearancePreference preference;
+        EffectiveAppearance onDarkDesktop;
+        EffectiveAppearance onLightDesktop;
+    } cases[] = {
+        { AppearancePreference::dark, EffectiveAppearance::dark, EffectiveAppearance::dark },
+        { AppearancePreference::light, EffectiveAppearance::light, EffectiveAppearance::light },
+        { AppearancePreference::system, EffectiveAppearance::dark, EffectiveAppearance::light },
+    };
+    UserDefaults defaults;
+    for (const auto &c : cases) {
+        const QString stored = rawValue(c.preference);
+        defaults.setString(appearancePreferenceKey, stored);
+        const AppearancePreference preference = storedAppearancePreference(defaults);
+        EXPECT_EQ(preference, c.preference) << stored.toStdString();
+        EXPECT_EQ(effectiveAppearance(preference, EffectiveAppearance::dark, lightPlatform), c.onDarkDesktop) << stored.toStdString();
+        EXPECT_EQ(effectiveAppearance(preference, EffectiveAppearance::light, darkPlatform), c.onLightDesktop) << stored.toStdString();
+    }
 }
 
 } // namespace
